While a multi-day report is being generated, copy, print, save and template maintenance do nothing and give no reason. A user can paste old clipboard content or believe that a file was written. Copying also fails silently outside a generation. The Record ID and Unknown Records switches open a message box in the middle of the generation and hold it up until it is answered.

Refused commands and a copy that yields nothing should briefly say so in the main window's status bar. During a generation the two switches should give their reprocess notice there too, still keeping the choice. Return values stay as they are.

I start with the guards on `m_generating`. `copyRecordsToClipboard`, `printReportView`, `saveAudit` and `doTemplateMaint` each begin by testing that flag and leave at once when it is set. The refusal itself is right: the comment in the copy command says that `m_model` is being filled during a generation, so its rows cannot be read yet. What is missing is any sign to the user that the command was refused.

The silence does the most harm in the save path. `writeReportFile` calls `saveAudit` and shows something only on success, and its comment justifies this by saying that a failed write has already been reported by `saveAudit`. That is not true for the early `return false`, which reports nothing. Someone who picks a file name during a generation therefore gets neither a file nor a message, and may find out much later.

The copy command has a second silent exit. When `copyRecordsTextMultiDay` returns false, the function returns without touching the clipboard. The clipboard then still holds whatever was there before, so the next paste produces older content that can look like the result of the copy. This can happen with no generation running, so fixing only the `m_generating` guard would leave half of the copy problem in place.

The two switches have the opposite fault. `setHideXStudioRecID` and `setShowUnknownTypes` store the choice, set the check mark and then call `messageBox` without looking at `m_generating`. The guards elsewhere only make sense if the window can receive commands during a generation, so the walk over the days probably processes pending events as it goes. A message box opened from such an event has to be answered before the call returns, and until then the walk cannot continue.

For the refusals I considered a message box as well, since the file already uses `messageBox` for failed saves. I reject it for the same reason that makes the switches a problem: it would stop the generation the user is waiting for just to say that the generation is not finished. A run of daily files could also open one box after another, because `saveAudit` is called for each file. The text has to appear without taking control.

The main window's status bar fits that need. `MainWindow` offers `mainStatusBar()`, and `MainStatusBar` is a `QStatusBar` on which a temporary `showMessage` covers only the message panel, so the record counts and the status image stay in view. I prefer this to the window's own `updateStatus`, which may well read counts from the model while it is being filled; I would have to check that before relying on it. A temporary message also goes away by itself and leaves the permanent text alone.

I set the display time to 5000 milliseconds. That is long enough to read one or two short sentences, and short enough that the text does not linger after the generation has moved on. If another message is shown in the meantime, it simply replaces this one. I accept that for a notice of this kind.

The header does not change, so the shared code goes into the anonymous namespace as free functions. `showBriefly` takes the `MainWindow` and a text, and `refusedWhileGenerating` takes the flag, the window and the command and returns whether the command has to stop. Each guard then remains a single `if` in front of its existing return. The wording sits in one switch over an enumeration, so that the sentences stay consistent and a new command gets its text in the same place.

The sentences differ by command, because a single "busy" text would not say what was left undone. Printing distinguishes the complete report from the selected rows through `selectedOnly`, and saving distinguishes one file from daily files through `daily`. For a run of daily files the same sentence is shown again for each refused call. That is harmless in a status bar, since each call only restarts the display time.

For the switches I keep the stored value and the check mark during a generation and only move the text. Refusing the change would also mean putting the check mark back, and it would drop a choice that the window accepts today for its next generation. The notice to reprocess the report is still correct, because neither function hands the new value to the model. Outside a generation both functions continue to the same `messageBox` call as before.

Take a copy during a generation while the clipboard holds the text "abc". Under the present lines `copyRecordsToClipboard` returns at once, the clipboard still holds "abc" and nothing is shown. Under the new lines the clipboard also keeps "abc", but the status bar reads "The report is still being generated. No records were copied." for five seconds. If no generation runs and `copyRecordsTextMultiDay` returns false, the text is "No records were copied to the clipboard."

Now take `setHideXStudioRecID(true)` during a generation. At present `m_hideXsRecID` becomes true, the action is checked, and a box with the reprocess text opens inside the running walk. With the new lines the field and the check mark end up the same, the reprocess text appears in the status bar, and the function returns straight away. Similarly, `saveAudit` called with `daily` true during a generation still returns false, but now says that the daily files were not saved.

Return values matter to callers, so I leave them alone. `printReportView` and `saveAudit` still return false when refused, and `writeReportFile` still calls `showSaved` only after a true result. Its comment needs rewording so that it covers the refused write as well as the failed one, and with the new guard that statement becomes true. `showBriefly` checks the status bar pointer, so that a notice never becomes the reason a command crashes.

A test should call the commands from the progress hook, which runs while the days are being walked. It should check that `saveAudit` returns false and that the status bar's `currentMessage()` carries the matching sentence, once with `daily` set and once without. It should also flip both switches there, and check that no message box opens and that the actions keep their new check marks. After the generation, flipping a switch should open the box again, and a copy for which `copyRecordsTextMultiDay` returns false should leave the clipboard as it was and show its own sentence.

@@ -25,10 +25,54 @@
 
 constexpr const char* kMsgReprocessRecID = "Reprocess the report to reflect the Show Record ID change.";
 constexpr const char* kMsgReprocessUnknown = "Reprocess the report to reflect the Show Unknown Records change.";
+constexpr const char* kMsgNothingCopied = "No records were copied to the clipboard.";
+
+// How long a brief message stays in the status bar, in milliseconds.
+constexpr int kBriefMessageMs = 5000;
+
+// The commands that cannot run while a generation fills the model.
+enum class WaitingCommand { Copy, PrintAll, PrintSelected, SaveRange, SaveDaily, TemplateMaint };
 
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// What the user reads when a command is refused during a generation.
+const char* refusalText(WaitingCommand command)
+{
+    switch (command) {
+    case WaitingCommand::Copy:
+        return "The report is still being generated. No records were copied.";
+    case WaitingCommand::PrintAll:
+        return "The report is still being generated. It was not printed.";
+    case WaitingCommand::PrintSelected:
+        return "The report is still being generated. The selected records were not printed.";
+    case WaitingCommand::SaveRange:
+        return "The report is still being generated. It was not saved.";
+    case WaitingCommand::SaveDaily:
+        return "The report is still being generated. The daily files were not saved.";
+    case WaitingCommand::TemplateMaint:
+        return "The report is still being generated. Templates can be maintained when it is complete.";
+    }
+    return "";
+}
+
+// Shows a text in the main window's status bar for a short while. It is a temporary message, so
+// the report's own status comes back by itself, and unlike a message box it holds nothing up.
+void showBriefly(MainWindow& main, const char* text)
+{
+    if (MainStatusBar* bar = main.mainStatusBar())
+        bar->showMessage(latin(text), kBriefMessageMs);
+}
+
+// True when a generation is running and the command must not start; the user is told so.
+bool refusedWhileGenerating(bool generating, MainWindow& main, WaitingCommand command)
+{
+    if (!generating)
+        return false;
+    showBriefly(main, refusalText(command));
+    return true;
 }
 
 } // namespace
@@ -83,6 +127,12 @@
     // keep their old form until the next generation, which is what the message tells the user.
     m_hideXsRecID = on;
     m_actHideXs->setChecked(on);
+    // During a generation the walk over the days waits for this call to return. A message box
+    // would stop it until answered, so the text goes to the status bar then.
+    if (m_generating) {
+        showBriefly(m_main, kMsgReprocessRecID);
+        return;
+    }
     messageBox(latin(kMsgReprocessRecID), MessageType::Information, mbOK, this);
 }
 
@@ -92,6 +142,11 @@
     // hands this switch to its model at once.
     m_showUnknown = on;
     m_actShowUnknown->setChecked(on);
+    // No message box during a generation, for the same reason as with the record ID switch.
+    if (m_generating) {
+        showBriefly(m_main, kMsgReprocessUnknown);
+        return;
+    }
     messageBox(latin(kMsgReprocessUnknown), MessageType::Information, mbOK, this);
 }
 
@@ -100,7 +155,7 @@
 void MultiDayReportWindow::copyRecordsToClipboard()
 {
     // m_model is being filled during a generation, so its rows cannot be read yet.
-    if (m_generating)
+    if (refusedWhileGenerating(m_generating, m_main, WaitingCommand::Copy))
         return;
     WaitCursor wait;
     // The time format follows the active view: one whose real time pattern is Time gets the day
@@ -109,14 +164,19 @@
                                   ? kDayGroupTimeFormat
                                   : kDatedTimeFormat);
     std::string text;
-    if (!copyRecordsTextMultiDay(ReportViewRowSource(m_model), m_view->selectedPositions(), pattern, text))
-        return;
+    if (!copyRecordsTextMultiDay(ReportViewRowSource(m_model), m_view->selectedPositions(), pattern, text)) {
+        // The clipboard keeps its earlier content, which the user would otherwise paste in the
+        // belief that it is the copy.
+        showBriefly(m_main, kMsgNothingCopied);
+        return;
+    }
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 bool MultiDayReportWindow::printReportView(bool selectedOnly)
 {
-    if (m_generating)
+    if (refusedWhileGenerating(m_generating, m_main,
+                               selectedOnly ? WaitingCommand::PrintSelected : WaitingCommand::PrintAll))
         return false;
     ReportPrintInfo info = commonPrintInfo();
     info.MultiDay = true;
@@ -149,7 +209,8 @@
 
 void MultiDayReportWindow::writeReportFile(const ReportSaveCall& call)
 {
-    // A failed write has already been reported by saveAudit, so only success is shown here.
+    // saveAudit has already reported a write that failed (in a message box) or was refused during
+    // a generation (in the status bar), so only success is shown here.
     if (saveAudit(call.FileName, call.Code, call.Day, call.SuppressDate, call.Daily, call.IncludeHeader))
         showSaved(call);
 }
@@ -157,7 +218,10 @@
 bool MultiDayReportWindow::saveAudit(const QString& fileName, int code, DateTime day, bool suppressDate, bool daily,
                                bool includeHeader)
 {
-    if (m_generating)
+    // In a run of daily files this is reached once per file; the status bar then just shows the
+    // same text again.
+    if (refusedWhileGenerating(m_generating, m_main,
+                               daily ? WaitingCommand::SaveDaily : WaitingCommand::SaveRange))
         return false;
     std::string message;
     bool ok = false;
@@ -184,7 +248,7 @@
 
 void MultiDayReportWindow::doTemplateMaint()
 {
-    if (m_generating)
+    if (refusedWhileGenerating(m_generating, m_main, WaitingCommand::TemplateMaint))
         return;
     runTemplateMaint(m_templateName);
 }
